When a UUID string is refused because of a character that nobody can recognise by sight, the reason does not help. An en dash in place of a hyphen, a Cyrillic `е` in place of a Latin one, a zero width space or a control character is quoted as it stands. A braced UUID with an invisible character after its `}` is only told that it must end with `}`. In these cases the reason should also give the character's code point and say what it is, so that the file can be corrected. Reasons for ordinary characters must keep their present wording.

`uuid_parse_failure` explains why a text is no UUID. When it meets a byte that is neither a hex digit nor a hyphen, it collects the UTF-8 continuation bytes that follow, quotes the whole character between backticks and gives its position. That works well for a character such as `x`, because the person who reads the message recognises it at once.

It works badly when the quoted character is drawn like one that a UUID may contain, or is not drawn at all. Ids get pasted from documents and chat windows, and such programs like to turn a hyphen into an en dash or to slip in a zero width space. The message then quotes something that looks like a hyphen, or an empty pair of backticks, while claiming that it expected `[0-9a-fA-F-]`. The reason is correct, but the reader has no means of seeing that.

Take `12345678–1234-1234-1234-123456789012`, where the first separator is U+2013. The loop stops at index 8, finds two continuation bytes and today returns a text that ends in "found `–` at 9". With the change the same text goes on with " (U+2013 EN DASH, looks like `-`)". The position is still 9, and now the message says what has to be replaced and by what.

The braced branch has the same weakness in a sharper form. It tests `ends_with("}")` and returns a fixed sentence when that fails. If a zero width space follows the closing brace of `{12345678-1234-1234-1234-123456789012}`, the sentence is "invalid format: a braced UUID must end with `}`", about a text that visibly does end that way. The new result keeps that sentence and continues with ", found", the quoted character and "(U+200B ZERO WIDTH SPACE)".

The simplest rule would be to print the code point of every refused character, or at least of every one outside ASCII. I decide against it. An accented letter like `é` is perfectly legible between backticks, so a code point there is noise, and it would alter reasons that are fine today. I want the extra words only where the eye is deceived, and that calls for an explicit table.

The table is chosen from what a UUID consists of. It holds dashes that pass for a hyphen, the Greek and Cyrillic letters that pass for some of the hex letters, and a set of spaces and zero width characters. Each entry has the Unicode name, and the look-alikes also carry the ASCII character they resemble. Blank or invisible entries leave that member at `'\0'`, since nothing in a UUID resembles them and the name says enough.

Control characters do not need individual entries. A range test covers U+0000 to U+001F and U+007F to U+009F, and the note for them reads "a control character" after the code point. A tab that ends up inside an id therefore gives "(U+0009, a control character)". The ranges stop just short of U+0020 and U+00A0, and the no-break space at U+00A0 is then found in the table under its own name.

I leave the plain space out on purpose. Between backticks it can be read for what it is, and the invalid-character reason for it is one that people may already know in its present form. The consequence is that a plain space after a closing brace gets the same sentence as today. I accept that in exchange for a rule that is easy to state: a character outside the table and outside the control ranges changes nothing.

To look a character up I need its code point, and `rulka/base/utf8.hpp` already declares `utf8_code_points`, so I have no reason to write a decoder here. The header `text/utf8.hpp` brings that file in, but it only re-exports `append_utf8` and `utf8_with_replacements`, so I include the base header directly to make the dependency plain. Its contract is that a maximal invalid subpart becomes one U+FFFD. That value is not in the table, so a stray byte gets no note. If the quoted bytes decode to more than one code point, the helper also returns an empty string instead of guessing which one is meant.

The braced branch needs the last character rather than the one at a given index, so a small helper walks back over continuation bytes until it reaches a byte that starts a character. For the zero width space, encoded as E2 80 8B, it steps over 8B and 80 and stops at E2. Taking only the final byte would quote a broken fragment. The test for a continuation byte is then needed in two directions, so I give it a name and let the existing forward loop use it too. A lone `{` still takes this branch because of the size test; its last character is the brace itself, which is not in the table, so the sentence stays as it is.

As for the form of the text, I add the note after the position in the invalid-character reason and after the fixed sentence in the braced one. The present wording therefore remains a prefix of the new wording in every case. Anything that looks for the familiar start of the reason still finds it, and only an exact comparison made with one of the listed characters or a control character would notice a difference. The quoted character itself stays raw, as it is now; I add information and replace none.

The signature of `uuid_parse_failure` stays the same, so no caller has to be touched. The tree-based reader in `record_value.cpp` puts the result after "UUID parsing failed: ", exactly as the text reader does, and both gain the note together. Which texts are accepted does not change either, because the function is only asked for a reason once `parse_uuid` has said no.

The code point is printed as four hex digits. That is sufficient because everything that receives a note lies below U+10000, and I state this limit in a comment so that whoever extends the table with a higher character knows to widen the output. The search through the table is linear. It runs only on the way to an error and over a few dozen entries at most, so sorting it or building a map would bring nothing.

A test should pin down the two examples above with their full texts, plus a Cyrillic `е` inside a group, which must name U+0435 and the Latin `e`. It should also check a line feed, which takes the control branch. Just as important are the cases that must not move: `x`, `é` and a plain space keep the bare "found ... at" form, and a braced text that ends in a hex digit keeps the bare sentence. One case with an offset is worth having as well, for example an en dash after `{12` in a properly closed text, where the position has to be 4 and the note has to follow it.

@@ -4,13 +4,15 @@
  * the reader and then check it, so an error found late still points at its beginning. The field
  * writers emit a key and then exactly one value, and so need an emitter that is inside an open
  * object. uuid_parse_failure supplies a reason once parse_uuid has refused a text, for the
- * tree-based readers as well.
+ * tree-based readers as well. Where that reason quotes a character that can't be recognised by
+ * sight, it also names the code point.
  */
 #include <cctype>
 #include <cmath>
 #include <limits>
 
 #include "float/narrow.hpp"
+#include "rulka/base/utf8.hpp"
 #include "rulka/format/records/record.hpp"
 #include "text/utf8.hpp"
 
@@ -58,6 +60,83 @@
 // undefined for such arguments.
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last UTF-8 character of the text, with all of its bytes.
+std::string_view last_character(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    --start;
+    if (!is_continuation(text[start])) break;
+  }
+  return text.substr(start);
+}
+
+// A character that is easily taken for one a UUID may hold, or that is not seen at all.
+struct DeceptiveCharacter {
+  char32_t code_point;
+  std::string_view name;   // the Unicode name
+  char looks_like = '\0';  // the UUID character it resembles; '\0' when it is blank or invisible
+};
+
+// The plain space is left out: between backticks it is readable as it stands.
+constexpr DeceptiveCharacter kDeceptiveCharacters[] = {
+    {0x00A0, "NO-BREAK SPACE"},
+    {0x00AD, "SOFT HYPHEN"},
+    {0x0391, "GREEK CAPITAL LETTER ALPHA", 'A'},
+    {0x0392, "GREEK CAPITAL LETTER BETA", 'B'},
+    {0x0395, "GREEK CAPITAL LETTER EPSILON", 'E'},
+    {0x0410, "CYRILLIC CAPITAL LETTER A", 'A'},
+    {0x0412, "CYRILLIC CAPITAL LETTER VE", 'B'},
+    {0x0415, "CYRILLIC CAPITAL LETTER IE", 'E'},
+    {0x0421, "CYRILLIC CAPITAL LETTER ES", 'C'},
+    {0x0430, "CYRILLIC SMALL LETTER A", 'a'},
+    {0x0435, "CYRILLIC SMALL LETTER IE", 'e'},
+    {0x0441, "CYRILLIC SMALL LETTER ES", 'c'},
+    {0x2009, "THIN SPACE"},
+    {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"},
+    {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RIGHT-TO-LEFT MARK"},
+    {0x2010, "HYPHEN", '-'},
+    {0x2011, "NON-BREAKING HYPHEN", '-'},
+    {0x2012, "FIGURE DASH", '-'},
+    {0x2013, "EN DASH", '-'},
+    {0x2014, "EM DASH", '-'},
+    {0x2015, "HORIZONTAL BAR", '-'},
+    {0x202F, "NARROW NO-BREAK SPACE"},
+    {0x2060, "WORD JOINER"},
+    {0x2212, "MINUS SIGN", '-'},
+    {0x3000, "IDEOGRAPHIC SPACE"},
+    {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+    {0xFF0D, "FULLWIDTH HYPHEN-MINUS", '-'},
+};
+
+// "U+2013". Four digits are enough: every character named here lies below U+10000.
+std::string code_point_text(char32_t code_point) {
+  std::string text = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code_point >> shift) & 0xF];
+  return text;
+}
+
+// What to add after a quoted character that can't be recognised by sight, such as
+// " (U+2013 EN DASH, looks like `-`)". Empty for any other character.
+std::string deceptive_note(std::string_view character) {
+  const std::u32string points = utf8_code_points(character);
+  if (points.size() != 1) return {};
+  const char32_t found = points.front();
+  if (found < 0x20 || (found >= 0x7F && found < 0xA0)) return " (" + code_point_text(found) + ", a control character)";
+  for (const DeceptiveCharacter& known : kDeceptiveCharacters) {
+    if (known.code_point != found) continue;
+    std::string note = " (" + code_point_text(found) + " " + std::string(known.name);
+    if (known.looks_like != '\0') note += std::string(", looks like `") + known.looks_like + "`";
+    return note + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<float, JsonError> read_f32(JsonReader& reader) {
@@ -91,7 +170,8 @@
 
 // Names the first reason found, testing the wrapper, the characters, the hyphens, the group count
 // and then the group lengths. It does not decide whether a UUID is valid and is meant for text
-// that parse_uuid has already refused.
+// that parse_uuid has already refused. A control character, or one listed in kDeceptiveCharacters,
+// is named by its code point as well, since quoting it alone would not show what is wrong.
 std::string uuid_parse_failure(std::string_view text) {
   std::string_view body = text;
   std::size_t offset = 0;
@@ -101,7 +181,15 @@
     body.remove_prefix(9);
     offset = 9;
   } else if (body.starts_with("{")) {
-    if (body.size() < 2 || !body.ends_with("}")) return "invalid format: a braced UUID must end with `}`";
+    if (body.size() < 2 || !body.ends_with("}")) {
+      std::string reason = "invalid format: a braced UUID must end with `}`";
+      // With an invisible character after the brace, the text seems to end as it should.
+      const std::string_view last = last_character(body);
+      if (const std::string note = deceptive_note(last); !note.empty()) {
+        reason += ", found `" + std::string(last) + "`" + note;
+      }
+      return reason;
+    }
     body = body.substr(1, body.size() - 2);
     offset = 1;
   }
@@ -110,11 +198,12 @@
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so they are added to quote it whole:
     // "é" is the two bytes C3 A9 and gives length 2.
     std::size_t length = 1;
-    while (i + length < body.size() && (static_cast<unsigned char>(body[i + length]) & 0xC0) == 0x80) ++length;
+    while (i + length < body.size() && is_continuation(body[i + length])) ++length;
+    const std::string_view found = body.substr(i, length);
     // The position counts bytes from 1 in the full text: in "{12x}" the x has i = 2 and offset 1,
     // which gives 4.
     return "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `" +
-           std::string(body.substr(i, length)) + "` at " + std::to_string(offset + i + 1);
+           std::string(found) + "` at " + std::to_string(offset + i + 1) + deceptive_note(found);
   }
   if (body.find('-') == std::string_view::npos) {
     return "invalid length: expected length 32 for simple format, found " + std::to_string(body.size());
